Simplify how a destination folder gets its modification time when the copy leaves it. Finishing a folder currently mixes three concerns: choosing the source time, checking whether the folder already shows it, and filling in the array for the system call. Early returns sit in the middle, so it is hard to see when a write happens. The conversion of a statx timestamp is also spelled out separately in two places, and the comparison works on the raw fields with its own cast. State each of these once, so the rules for writing the time read directly. Behaviour must stay the same, including which system calls are made.

Finish decides what modification time a destination folder receives once its contents are done. It starts by declaring a two-element timespec array and setting the first element to UTIME_OMIT so that the access time stays. It then goes through three cases that assign times[1], and the single Futimens call follows at the end. The last case can also leave the function early in two places, so whether the call at the bottom is reached depends on returns buried inside a nested block.

The rule itself is short. A folder this run created takes Created.ModificationTime. A folder with a SourceTime takes that time without a check. Any other folder with a known Source takes the source's present time, but only if its own time differs. The comment above the code says this clearly, while the code makes me rebuild it from a half-filled array and a negated condition with three parts: the source is invalid, or Statx fails, or the seconds and nanoseconds both match.

The timestamp handling adds to the noise. NoteSourceTime builds a timespec from a statx_timestamp with a brace initialiser and a cast to long. ReadSourceMeta does the same conversion by assigning tv_sec and tv_nsec separately. Finish does not convert at all: it compares the raw statx fields with a timespec and casts the nanoseconds to uint32_t instead. All three are correct today, but a reader has to check each one to be sure that they agree.

I want three small functions in the anonymous namespace. TimespecFromStatx does the conversion. ModificationTimeDiffers reads the open folder's time and compares it with a given one. SetModificationTime fills the array and calls Futimens. Finish then becomes a plain three-way branch in which each write is visible where it is decided, and both NoteSourceTime and ReadSourceMeta use the shared conversion.

File-local functions fit better than private static members here. None of the three needs anything from the class: they work on a descriptor and a time value. A member would have to be declared in the class's header, and nothing outside this code has a use for it. I also considered having Finish compute an optional time and write it once at the end. That keeps a single write, but the comparison case would then have to return "no time" to mean "already right", which hides the distinction I want to make visible.

The failure case needs care. Today a failed Statx on the destination folder leads to a return, so nothing is written. ModificationTimeDiffers therefore has to answer false when it cannot read the time, although the name alone might suggest otherwise, and its comment says so. The order of the calls stays too: the source is read first, and the destination is asked only if the source is valid, because the && in the new condition evaluates source.Valid before the function call. A folder with an empty Source is still left alone, now because no branch applies to it.

Take a folder that was already there, without a SourceTime, whose source shows 1700000000 seconds and 500 nanoseconds while the folder shows 1700000300 seconds and 0 nanoseconds. Under the present code the comparison fails, times[1] becomes the source's value, and Futimens receives UTIME_OMIT for the access time and 1700000000 with 500 for the modification time. Under the new code ModificationTimeDiffers returns true, and SetModificationTime passes the same two values. If the folder already shows 1700000000 and 500, the present code returns before Futimens, and the new code skips SetModificationTime, so neither writes.

The comparison is equivalent for the nanoseconds as well. The present code narrows the source's tv_nsec to uint32_t, while the new one widens the folder's value to long through the conversion. A nanosecond count lies between 0 and 999999999, which fits both types, so equality gives the same answer. A folder that differs only in nanoseconds, say 500 against 0, still counts as different. The result of Futimens is ignored today, and it stays ignored.

One small difference is that Finish now fetches the descriptor at the start, even for a folder it then leaves alone. That is only a read of a stored number and makes no system call. It does rely on each level holding a descriptor, which is probably always so, since a level exists only for a folder that has been opened.

Existing tests should pass unchanged. The behaviour worth pinning down is the number of calls, and the fault scope in FileOps can count operations such as Utimens. A created folder and one with a SourceTime should each cause one time write when finished. An existing folder with a known Source should cause one only if its time differs, including by nanoseconds alone, and none if the times match or if reading the folder's time fails.

@@ -27,6 +27,29 @@
     _path.truncate(_path.lastIndexOf('/') + 1);
   }
   return _path;
+}
+
+struct timespec TimespecFromStatx(const struct statx_timestamp& _time) {
+  return timespec{_time.tv_sec, static_cast<long>(_time.tv_nsec)};
+}
+
+// Whether the open folder _fd shows another modification time than _time; false also when its
+// time cannot be read.
+bool ModificationTimeDiffers(int _fd, const struct timespec& _time) {
+  struct statx st {};
+  if (FileOps::Statx(_fd, "", AT_EMPTY_PATH, STATX_MTIME, &st) != 0)
+    return false;
+  const struct timespec shown = TimespecFromStatx(st.stx_mtime);
+  return shown.tv_sec != _time.tv_sec || shown.tv_nsec != _time.tv_nsec;
+}
+
+// Gives the open folder _fd the modification time _time; its access time stays.
+void SetModificationTime(int _fd, const struct timespec& _time) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = _time;
+  FileOps::Futimens(_fd, times);
 }
 
 } // namespace
@@ -129,7 +152,7 @@
 
 void TDestinationFolders::NoteSourceTime(TLevel& _level, const struct statx_timestamp* _time) {
   if (_time != nullptr && !_level.Created.Valid && !_level.Source.isEmpty())
-    _level.SourceTime = timespec{_time->tv_sec, static_cast<long>(_time->tv_nsec)};
+    _level.SourceTime = TimespecFromStatx(*_time);
 }
 
 bool TDestinationFolders::OpenRoot(const QByteArray& _source, bool _create) {
@@ -289,26 +312,16 @@
   // times gives it, whether a kill, this run or anyone else changed it since. The walk opens a
   // folder the scan gave a time to only to change it, or because its time differs: that is written
   // without asking. Any other is written only when its time differs.
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
+  const int fd = _level.Folder.Fd->Get();
   if (_level.Created.Valid) {
-    times[1] = _level.Created.ModificationTime;
+    SetModificationTime(fd, _level.Created.ModificationTime);
   } else if (_level.SourceTime) {
-    times[1] = *_level.SourceTime;
-  } else {
-    if (_level.Source.isEmpty())
-      return;
+    SetModificationTime(fd, *_level.SourceTime);
+  } else if (!_level.Source.isEmpty()) {
     const TSourceMeta source = ReadSourceMeta(_level.Source);
-    struct statx st {};
-    if (!source.Valid ||
-        FileOps::Statx(_level.Folder.Fd->Get(), "", AT_EMPTY_PATH, STATX_MTIME, &st) != 0 ||
-        (st.stx_mtime.tv_sec == source.ModificationTime.tv_sec &&
-         st.stx_mtime.tv_nsec == static_cast<uint32_t>(source.ModificationTime.tv_nsec)))
-      return;
-    times[1] = source.ModificationTime;
-  }
-  FileOps::Futimens(_level.Folder.Fd->Get(), times);
+    if (source.Valid && ModificationTimeDiffers(fd, source.ModificationTime))
+      SetModificationTime(fd, source.ModificationTime);
+  }
 }
 
 bool TDestinationFolders::Fail(const QByteArray& _level, bool _link, int _errno) {
@@ -330,8 +343,7 @@
   meta.Mode = st.stx_mode & 07777;
   meta.Owner = st.stx_uid;
   meta.Group = st.stx_gid;
-  meta.ModificationTime.tv_sec = st.stx_mtime.tv_sec;
-  meta.ModificationTime.tv_nsec = st.stx_mtime.tv_nsec;
+  meta.ModificationTime = TimespecFromStatx(st.stx_mtime);
   return meta;
 }
 
